Tab and Shift+Tab are the only keys that take the focus across a whole window, one control at a time. On a page with many controls, getting back to the sidebar list means pressing Tab through everything in between.

Please let F6 jump to the next pane and Shift+F6 to the previous one, wrapping at the ends. A pane is a list or tree, a scrolled page, or a run of controls outside these. Returning to a pane should land on the control last used there, otherwise its first. Keep to an open sheet, leave dialogs alone, and let the key through when there is only one pane.

The focus moves across a window today through moveFocus, which takes the tab chain of a scope, finds where the focus sits in it and steps one place forward or backward. In keyPress the Tab branch calls it with the top sheet's overlay, or with the window when no sheet is open. The other conditions near it deal with arrows, Space, Return and Enter, and none of them moves the focus further than one stop.

That is fine for a short form and tedious for a window with a sidebar beside a long page. Take a chain of 15 stops: stop 0 is the sidebar list, stops 1 and 2 are buttons above the page, and stops 3 to 14 lie in the page's scroll area. With the focus on stop 9, the list is six presses of Tab away, or nine of Shift+Tab. The way back costs the same again.

There is a second gap in the same branch. When wantsTabItself is true for the focused widget, keyPress returns false and Tab stays with that widget. That is right for an editor in which Tab types a tab, but it also means that Tab is no way out of it. A key that moves by pane and does not ask wantsTabItself covers that case too, as long as there is another pane to go to.

F6 with Shift+F6 is the usual desktop convention for this, and it leaves the meaning of Tab alone. Ctrl+Tab would be the other candidate, but people tend to expect it to switch tabs or documents. A shortcut registered elsewhere in the program for F6 would probably still win, because Qt matches shortcuts before it delivers the key press.

The main question is what counts as a pane. Splitting by the direct children of the window is tempting, but it depends on how deeply the layout nests: a banner above the body would put the sidebar and the page into one pane. I prefer to derive panes from the chain itself. For each stop I look for the outermost QScrollArea or QAbstractItemView between it and the scope, counting the stop itself, and consecutive stops with the same answer form one pane.

Stops outside any such frame get a null answer, so a run of toolbar buttons becomes a pane as well. Taking the outermost frame matters for a scrolled page that contains a table: the table belongs to the page and does not split it. The cost is that two neighbouring groups of plain buttons count as one pane when no scroll area or list lies between them in reading order. I accept that, since Tab still reaches each of those buttons.

For the 15 stops above this gives three panes: the list, the two buttons and the page. From stop 9 the focus is in pane 2, and F6 computes (2 + 1) % 3 = 0, which is the list. From there Shift+F6 computes (0 + 2) % 3 = 2, which is the page again. One press replaces six in each direction.

Coming back to the page should not land on stop 3 when the user left it at stop 9. So the handler needs a memory of focused widgets. A map from pane to widget does not work well, because a run of plain controls has no widget that identifies it. An ordered list of focused widgets, latest last, is simpler: on entering a pane I walk it from the end and take the first widget that is among the pane's stops.

This lookup also handles stops that have since been disabled or hidden, because it searches only the stops that the chain contains at that moment. If nothing matches, the pane's first stop is used, in both directions. The entries are QPointers, so a deleted widget turns null and matches nothing. Each focus change drops null entries and any earlier entry of the same widget, so the list never holds more than one entry per living widget.

The right place to record is follow, which already receives the newly focused widget on every focus change. Recording there means that a mouse click counts as using a control just as Tab does, which is what "last used" should mean. A null target says that nothing has the focus, and it is not recorded.

moveFocus already contains three things that the pane jump needs as well: the climb from the focused widget to the nearest stop, the wrapping step, and the call to setFocus followed by ensureVisible. I move these into small helpers that both callers share, together with their comments. The arithmetic stays exactly the same: without a starting point, forward gives 0 and backward gives the last index, and otherwise the step wraps. SheetHost uses moveFocus in its overlay's focusNextPrevChild, so its result and its false for an empty chain have to stay as they are.

The scope rule is shared in the same way, so that F6 keeps to an open sheet just as Tab does. A window that is a QDialog is left alone, in line with the Tab branch. With fewer than two panes the jump reports false and keyPress returns false, so a lone pane does not swallow a key that another widget might use. Only when the focus really moves does the key turn the ring on. Other modifiers, such as Ctrl+F6, are not matched.

The new branch comes after the focus check that keyPress already makes, so it probably needs no guard of its own against the same event travelling up to the parents. I keep the tab focus reasons for the jump rather than a shortcut reason, because a line edit then selects its text as it does when Tab reaches it. The comment at the top of the file describes the keys, so it has to mention the new one.

A test should build a window with a list, a few plain buttons and a scroll area holding several controls, and check that F6 visits the three in that order and wraps. It should focus a control in the middle of the scroll area, leave with F6, and check that Shift+F6 returns to that same control, and to the first stop once the control is disabled. It is also worth pinning down that an open sheet holds the focus and that F6 leaves the focus in place when there is only one pane. The existing checks on Tab order guard the shared helpers.

@@ -2,6 +2,8 @@
  * Moves the focus by visible position instead of Qt's tab order, draws a ring around the focused
  * control and lets Return press buttons. One event filter on the application receives the keys;
  * Tab makes it gather the stops of the window, or of its top sheet, afresh and focus the next one.
+ * F6 groups the same stops into panes and goes to the next pane, to the stop last used there;
+ * Shift+F6 goes to the previous one.
  * The focus change comes back through a signal and schedules the ring's placement, as do later
  * moves of the control or its parents. The ring shows only while the keyboard is in use, and a
  * mouse press hides it. Windows that are dialogs keep Qt's own Tab handling and get no ring.
@@ -125,6 +127,70 @@
     }
 }
 
+// The part of a window the keyboard keeps to: its top sheet, or all of it.
+QWidget* scopeOf(QWidget* window)
+{
+    QWidget* overlay = SheetHost::topOverlay(window);
+    return overlay ? overlay : window;
+}
+
+// The index in `chain` of the stop that has the focus, or -1. The focus may sit in a widget that
+// is no stop, such as an editor inside a list, so the search climbs to the nearest parent that is
+// one, ending at the scope.
+qsizetype stopWithFocus(const QList<QWidget*>& chain, const QWidget* scope)
+{
+    qsizetype at = -1;
+    for (QWidget* focus = QApplication::focusWidget(); focus && at < 0 && focus != scope; focus = focus->parentWidget())
+        at = chain.indexOf(focus);
+    return at;
+}
+
+// The index after (or before) `at` among `count`, which is not 0. Without a starting point the
+// move goes to the first, or backwards to the last. Otherwise it wraps: with a count of 5, forward
+// from 4 gives 5 % 5 = 0, and backward from 0 gives (0 + 4) % 5 = 4, which avoids a negative index.
+qsizetype stepFrom(qsizetype at, qsizetype count, bool next)
+{
+    if (at < 0)
+        return next ? 0 : count - 1;
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+void focusStop(QWidget* stop, bool next)
+{
+    // The reason tells the control how it was reached; a line edit, for instance, selects its text
+    // on Tab.
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ensureVisible(stop);
+}
+
+// The outermost scroll area, list or tree around `stop` (or `stop` itself) within `scope`; null
+// for a stop outside any. Outermost, so a table on a scrolled page belongs to the page.
+const QWidget* paneFrame(const QWidget* stop, const QWidget* scope)
+{
+    const QWidget* frame = nullptr;
+    for (const QWidget* w = stop; w && w != scope; w = w->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(w) || qobject_cast<const QAbstractItemView*>(w))
+            frame = w;
+    }
+    return frame;
+}
+
+// The stops of `chain` grouped into panes, in the same order. Consecutive stops with the same
+// frame share a pane, and so does a run of stops that have none, such as a row of buttons.
+QList<QList<QWidget*>> panesOf(const QList<QWidget*>& chain, const QWidget* scope)
+{
+    QList<QList<QWidget*>> panes;
+    const QWidget* lastFrame = nullptr;
+    for (QWidget* stop : chain) {
+        const QWidget* frame = paneFrame(stop, scope);
+        if (panes.isEmpty() || frame != lastFrame)
+            panes.append(QList<QWidget*>());
+        panes.last().append(stop);
+        lastFrame = frame;
+    }
+    return panes;
+}
+
 // A rounded ring in the accent colour, drawn on top of the window around the
 // focused control; it never takes a click.
 class FocusRing final : public QWidget {
@@ -182,6 +248,8 @@
         m_watched.clear();
         m_viewport = nullptr;
         m_target = target;
+        if (target)
+            remember(target);
         for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
             m_watched << w;
         // The rows of a list are painted on its viewport, so the viewport's paint events are the
@@ -253,11 +321,10 @@
             QWidget* window = widget->window();
             if (qobject_cast<QDialog*>(window) || wantsTabItself(widget))
                 return false;
-            QWidget* scope = SheetHost::topOverlay(window);
             // Shift+Tab normally arrives as Backtab, but a Tab with Shift also counts as
             // backwards.
             const bool next = code == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-            moveFocus(scope ? scope : window, next);
+            moveFocus(scopeOf(window), next);
             // The key is taken even when there was no stop to move to, so Qt's own tab order does
             // not step in.
             return true;
@@ -265,6 +332,14 @@
         if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right
             || code == Qt::Key_Space)
             setKeyboardInUse(true);
+        if (code == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            QWidget* window = widget->window();
+            // Without another pane to go to, the key is left to whoever else wants it.
+            if (qobject_cast<QDialog*>(window) || !movePane(scopeOf(window), modifiers == Qt::NoModifier))
+                return false;
+            setKeyboardInUse(true);
+            return true;
+        }
         if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
             setKeyboardInUse(true);
             auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -278,6 +353,47 @@
             return true;
         }
         return false;
+    }
+
+    // Moves the focus to the next (or previous) pane of `scope`, wrapping at the ends; false when
+    // there are fewer than two.
+    bool movePane(QWidget* scope, bool next)
+    {
+        const QList<QWidget*> chain = tabChain(scope);
+        const QList<QList<QWidget*>> panes = panesOf(chain, scope);
+        if (panes.size() < 2)
+            return false;
+        const qsizetype stop = stopWithFocus(chain, scope);
+        qsizetype at = -1;
+        for (qsizetype i = 0; stop >= 0 && at < 0 && i < panes.size(); ++i) {
+            if (panes[i].contains(chain[stop]))
+                at = i;
+        }
+        focusStop(entryOf(panes[stepFrom(at, panes.size(), next)]), next);
+        return true;
+    }
+
+    // The stop of a pane that had the focus last, or its first one. A stop that is hidden or
+    // disabled by now is not in the pane and is passed over.
+    QWidget* entryOf(const QList<QWidget*>& pane) const
+    {
+        for (qsizetype i = m_visited.size() - 1; i >= 0; --i) {
+            QWidget* visited = m_visited[i].data();
+            if (pane.contains(visited))
+                return visited;
+        }
+        return pane.constFirst();
+    }
+
+    // Puts the widget at the end of the visited ones and drops those deleted meanwhile, so each
+    // living widget is held once at most.
+    void remember(QWidget* widget)
+    {
+        const auto stale = [widget](const QPointer<QWidget>& visited) {
+            return visited.isNull() || visited.data() == widget;
+        };
+        m_visited.erase(std::remove_if(m_visited.begin(), m_visited.end(), stale), m_visited.end());
+        m_visited.append(QPointer<QWidget>(widget));
     }
 
     void schedulePlacement()
@@ -363,6 +479,7 @@
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_viewport;
     QPointer<FocusRing> m_ring;
+    QList<QPointer<QWidget>> m_visited; // widgets that had the focus, the latest at the end
     QList<QObject*> m_watched; // compared only, never dereferenced
     bool m_keyboardInUse = false;
     bool m_placementPending = false;
@@ -391,24 +508,7 @@
     const QList<QWidget*> chain = tabChain(scope);
     if (chain.isEmpty())
         return false;
-    qsizetype at = -1;
-    // The focus may sit in a widget that is no stop, such as an editor inside a list, so the
-    // search climbs to the nearest parent that is one, ending at the scope.
-    for (QWidget* focus = QApplication::focusWidget(); focus && at < 0 && focus != scope; focus = focus->parentWidget())
-        at = chain.indexOf(focus);
-    qsizetype to = 0;
-    // Without a starting point the move goes to the first stop, or backwards to the last.
-    // Otherwise it wraps: in a chain of 5, forward from 4 gives 5 % 5 = 0, and backward from 0
-    // gives (0 + 4) % 5 = 4, which avoids a negative index.
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
-    else
-        to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    QWidget* target = chain[to];
-    // The reason tells the control how it was reached; a line edit, for instance, selects its text
-    // on Tab.
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    ensureVisible(target);
+    focusStop(chain[stepFrom(stopWithFocus(chain, scope), chain.size(), next)], next);
     return true;
 }
 
